A sensor condition cannot be replaced by dropping a variable condition in its place, nor an action by a variable assignment, or the reverse. The drop is silently refused. Offer the usual replacement question there, but refuse with the step warning when another block in that step clashes.

Both places that offer a replacement compare GetCategory() of the block in place with GetCategory() of the new one, and both return false without a word when the two differ. Category::Action is 1 and Category::Variable is 5, while Category::SensorCondition is 2 and Category::VariableCondition is 6. The comparison therefore separates blocks that fill the same role in the flowchart. Dropping a VarIf on the link piece above a Switch1 compares 2 with 6 and gets nothing, although a Detector1 dropped there reaches Replace.

What matters is the role, and the file already has the terms for it: IsStepBlock covers actions and assignments, and CState::IsCondition covers both kinds of condition. One predicate built from these two can serve JoinStep and ConnectToLinkPiece, so the two places cannot drift apart. It accepts every pair of equal categories that is accepted today and still rejects link pieces, as well as a condition against an action. Dropping the category test altogether would let a condition take an action's place, which is a different operation with different exits.

The link piece case needs more care, because its son can be the head of a step with other members, and the present lines go straight to Replace without looking at them. If the son is a Variable with a Buzzer beside it, accepting any action would let a second Buzzer into the step. I check the son's row with ClashesInStep before asking, and skip the son itself because it is leaving. The same check also stops a case that passes today: a Buzzer replacing a Motor1 that already has a Buzzer beside it now gets the warning and false. A condition standing alone has no other member, so the loop finds nothing. The order of blocks within the step is not checked here, now or afterwards.

Tests should pin down a VarIf replacing a Switch1 after Yes, and the graph staying unchanged after No. They should also cover a Variable replacing an action beside a step block, and the Buzzer clash, which must warn without asking. An action dropped on a link piece above a condition must still be refused. I rely on Replace to carry the links over, as it does for equal categories; the exits of a replaced condition still deserve an assertion.

@@ -37,6 +37,12 @@
 bool IsStepBlock(const CState* block)
 {
     return block->GetCategory() == Category::Action || block->GetCategory() == Category::Variable;
+}
+
+// Whether block may replace inPlace: both stand in steps, or both are conditions.
+bool CanTakePlaceOf(const CState* inPlace, const CState* block)
+{
+    return (IsStepBlock(inPlace) && IsStepBlock(block)) || (inPlace->IsCondition() && block->IsCondition());
 }
 
 bool HasExtraParent(const CState* block)
@@ -298,7 +304,7 @@
         m_program.InsertInRow(target, slot, block);
         return true;
     }
-    if (inPlace->GetCategory() == block->GetCategory() && !inPlace->IsLinkPiece())
+    if (CanTakePlaceOf(inPlace, block))
         return Replace(inPlace, block);
     return false;
 }
@@ -407,8 +413,15 @@
         Attach(block, target, true);
         return true;
     }
-    if (son->GetCategory() == block->GetCategory() && !block->IsLinkPiece())
+    if (CanTakePlaceOf(son, block)) {
+        // The other members of the son's step stay, so the block may not clash with them.
+        for (CState* member = son->LeftmostOfRow(); member; member = member->GetRowNeighbour(1))
+            if (member != son && ClashesInStep(member, block)) {
+                WarnStepTaken();
+                return false;
+            }
         return Replace(son, block);
+    }
     return false;
 }
 
